The style table in the message box tests keeps each case's buttons in one list and their answers in a second one, matched only by position. Nothing checks that the two lists agree, so a dropped or swapped entry gives a wrong expectation or reads past the end of a vector. The same button and answer pairs are also spelled out again in case after case.

Please make each button's answer stated once and tied to its button, with every case checking what it checks today. The failure trace of the button-press test may show the expected answer instead of the position.

Each row of kStyles describes one MB_ style. Two of its fields, buttons and answers, are really one piece of information cut in half. The first is a QList of QMessageBox::StandardButton, the second is a std::vector of int, and a comment says that the second holds the answers "of those buttons". The link between them is the position alone, and neither the types nor any check enforces it.

The button-press test shows what this costs. It loops over i up to c.buttons.size(), presses c.buttons[i] and compares the result with c.answers[size_t(i)]. The bound comes from one container and the expected value from the other. If someone writes a YesNo row with both buttons but only IDYES in answers, the second pass reads answers[1] from a vector of size 1, which is undefined behaviour rather than a clean failure. If answers is too long instead, the surplus entry is silently ignored.

The table also repeats itself. Across the nine rows there are twenty pairings of a button with an answer, but only seven different ones: Ok, Cancel, Abort, Retry, Ignore, Yes and No. Cancel with IDCANCEL is spelled out in four rows, for instance. The pairing does not depend on the style, because a Cancel button answers IDCANCEL wherever it stands. The long qualified names also push most rows onto two or three lines, which makes the interesting columns, the icon and the answers to Enter and Escape, harder to compare.

I therefore want a small aggregate, Choice, that holds a button and its answer, and one constant for each of the seven pairs. StyleCase then has a single choices member in place of the two lists. A row for a box with Yes and No reads {kYes, kNo}, and it can no longer name a button without its answer. An uneven pair of lists cannot be written at all.

Another way is to drop the answers from the table and take them from MessageBoxAnswers(style), which returns the answers of a style's buttons in the order shown. I reject that because it is part of the program these tests examine, and the box probably relies on it too. The expectation would then follow a mistake there instead of exposing it. The constants keep the expected numbers independent, written in terms of the published ID names.

A check that both lists have the same size would be the smaller step, but it catches only a missing entry. Two answers in swapped order would still pass it, and the repetition would remain. A lookup function from button to answer would remove the second list too, but it needs a branch for an unknown button, which the pairs do not.

I leave onEnter and onEscape as plain answers. They are results of a key press on the whole box, and the table reads well with IDNO or IDABORT in those columns. Writing them as the answer member of a constant would only make the rows longer.

The test for buttons and icon needs only the buttons, because it sorts what the box shows and compares it with a sorted list of what is expected. It currently copies c.buttons for that. With the pairs, it fills expected by appending choice.button for each element of c.choices, and the sort and the comparison stay as they are. Its closing click uses the first button of the case, which becomes c.choices.front().button. Every row has at least one choice, so front() is safe, as it is on the present list.

The press test becomes a range-based loop over c.choices. The button that is pressed and the answer that is expected come from the same element, so the index and its conversion to size_t disappear. The check that box.button() does not return null stays before the mouse click. SCOPED_TRACE has no index to show any more, so I give it choice.answer. That identifies the button better than a position, since the position means something different in each style.

Take the AbortRetryIgnoreWarning row. Today the second pass has i equal to 1, presses QMessageBox::Retry, expects answers[1], which is IDRETRY or 4, and leaves 1 in the trace. Under the new loop the second element is kRetry, so the same button is pressed, the same 4 is expected, and the trace shows 4. For OkStop there is one pass before and after: Ok is pressed and IDOK, or 1, is expected, while the trace changes from 0 to 1.

Initialization order needs a moment's care, because kStyles holds vectors and so is built at run time. The seven constants are constexpr and stand above it in the same file, so their values are ready when the rows copy them. Each inner brace list initializes a std::vector of Choice, including the single-element {kOk}. The vector header is already included, and nothing outside the standard library and Qt is needed.

No new case is called for, because this only restates expectations that already exist. What has to hold is that each row keeps its name, style, button order, icon and both key answers, and I want to compare the nine rows one by one for that. The names matter because they probably serve as test names, and a filter that selects one of them should still find it.

@@ -17,37 +17,43 @@
 
 namespace {
 
+// A button of the box and the answer it gives, the same in every style that has it.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, IDOK};
+constexpr Choice kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr Choice kAbort{QMessageBox::Abort, IDABORT};
+constexpr Choice kRetry{QMessageBox::Retry, IDRETRY};
+constexpr Choice kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr Choice kYes{QMessageBox::Yes, IDYES};
+constexpr Choice kNo{QMessageBox::No, IDNO};
+
 struct StyleCase {
   const char* name;
   unsigned style;
-  QList<QMessageBox::StandardButton> buttons;  // in the order shown
-  std::vector<int> answers;                    // of those buttons
+  std::vector<Choice> choices;  // in the order shown
   QMessageBox::Icon icon;
   int onEnter;   // the default button's answer
   int onEscape;  // closing the box
 };
 
 const StyleCase kStyles[] = {
-    {"Ok", MB_OK, {QMessageBox::Ok}, {IDOK}, QMessageBox::NoIcon, IDOK, IDOK},
-    {"OkStop", MB_OK | MB_ICONSTOP, {QMessageBox::Ok}, {IDOK}, QMessageBox::Critical, IDOK, IDOK},
-    {"OkCancelInformation", MB_OKCANCEL | MB_ICONINFORMATION, {QMessageBox::Ok, QMessageBox::Cancel},
-     {IDOK, IDCANCEL}, QMessageBox::Information, IDOK, IDCANCEL},
-    {"AbortRetryIgnoreWarning", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION,
-     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, {IDABORT, IDRETRY, IDIGNORE},
+    {"Ok", MB_OK, {kOk}, QMessageBox::NoIcon, IDOK, IDOK},
+    {"OkStop", MB_OK | MB_ICONSTOP, {kOk}, QMessageBox::Critical, IDOK, IDOK},
+    {"OkCancelInformation", MB_OKCANCEL | MB_ICONINFORMATION, {kOk, kCancel}, QMessageBox::Information, IDOK, IDCANCEL},
+    {"AbortRetryIgnoreWarning", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, {kAbort, kRetry, kIgnore},
      QMessageBox::Warning, IDABORT, IDABORT},
-    {"YesNoCancelQuestion", MB_YESNOCANCEL | MB_ICONQUESTION,
-     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, {IDYES, IDNO, IDCANCEL}, QMessageBox::Question, IDYES,
+    {"YesNoCancelQuestion", MB_YESNOCANCEL | MB_ICONQUESTION, {kYes, kNo, kCancel}, QMessageBox::Question, IDYES,
      IDCANCEL},
-    {"YesNoQuestion", MB_YESNO | MB_ICONQUESTION, {QMessageBox::Yes, QMessageBox::No}, {IDYES, IDNO},
-     QMessageBox::Question, IDYES, IDNO},
-    {"RetryCancel", MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel}, {IDRETRY, IDCANCEL},
-     QMessageBox::NoIcon, IDRETRY, IDCANCEL},
+    {"YesNoQuestion", MB_YESNO | MB_ICONQUESTION, {kYes, kNo}, QMessageBox::Question, IDYES, IDNO},
+    {"RetryCancel", MB_RETRYCANCEL, {kRetry, kCancel}, QMessageBox::NoIcon, IDRETRY, IDCANCEL},
     // The default button the style names takes Enter.
-    {"YesNoCancelSecondDefault", MB_YESNOCANCEL | MB_DEFBUTTON2,
-     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, {IDYES, IDNO, IDCANCEL}, QMessageBox::NoIcon, IDNO,
+    {"YesNoCancelSecondDefault", MB_YESNOCANCEL | MB_DEFBUTTON2, {kYes, kNo, kCancel}, QMessageBox::NoIcon, IDNO,
      IDCANCEL},
-    {"AbortRetryIgnoreThirdDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
-     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, {IDABORT, IDRETRY, IDIGNORE},
+    {"AbortRetryIgnoreThirdDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {kAbort, kRetry, kIgnore},
      QMessageBox::NoIcon, IDIGNORE, IDABORT},
 };
 
@@ -78,26 +84,28 @@
     for (QAbstractButton* button : box.buttons())
       shown.append(box.standardButton(button));
     std::sort(shown.begin(), shown.end());
-    QList<QMessageBox::StandardButton> expected = c.buttons;
+    QList<QMessageBox::StandardButton> expected;
+    for (const Choice& choice : c.choices)
+      expected.append(choice.button);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(box.icon(), c.icon);
     EXPECT_EQ(box.text(), QStringLiteral("Save the label?"));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Corvane - a.lbl"));
-    box.button(c.buttons.front())->click();
+    box.button(c.choices.front().button)->click();
   });
 }
 
 TEST_P(WidgetMessageBox, EachButtonPressedGivesItsAnswer) {
   const StyleCase& c = GetParam();
-  for (qsizetype i = 0; i < c.buttons.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const Choice& choice : c.choices) {
+    SCOPED_TRACE(choice.answer);
     const int answer = answerTo([&](QMessageBox& box) {
-      QAbstractButton* button = box.button(c.buttons[i]);
+      QAbstractButton* button = box.button(choice.button);
       ASSERT_NE(button, nullptr);
       QTest::mouseClick(button, Qt::LeftButton);
     });
-    EXPECT_EQ(answer, c.answers[size_t(i)]);
+    EXPECT_EQ(answer, choice.answer);
   }
 }
 
